When a value is refused and the message quotes the input, control bytes such as a trailing carriage return or tab are copied in raw, so the message looks garbled or hides the culprit. Those bytes should appear in readable form inside the quotes, with printable input quoted as today.

`Quoted` puts apostrophes around a plain copy of the text, so whatever bytes arrive go straight into the error message. That works for ordinary typing mistakes, but not when the offending character is a control byte. For `"12\r"` it returns an apostrophe, `12`, a raw carriage return and a closing apostrophe. A terminal then moves back to the start of the line and prints the rest of the message over the part that names the value. A tab looks like spaces, and a NUL ends the message early for any code that treats it as a C string. The replay command passes row fields to `ParseValue`, so a stray line-ending byte is probably a realistic input, and it is exactly the case where the user needs to see what was wrong.

I want to solve this inside `Quoted`, because it is the one place that turns input into quoted text. Escaping in each front end would repeat the rule, and trimming the input before parsing would change which values are accepted, which is a different decision. `Quoted` only builds a string, so `ok`, `kind` and the stored bytes are not affected by what it does.

Bytes below 0x20 and the byte 0x7f become `\x` followed by two lowercase hex digits. `"12\r"` is then quoted as `'12\x0d'`, while `"12a"` still gives `'12a'`. The byte has to be converted to `unsigned char` before the comparison: where `char` is signed, a byte from 0x80 up would otherwise be negative and count as a control byte. Those high bytes stay as they are, since the text may come from a code page. A backslash also stays single, so typing the four characters `\x0d` looks the same as a real carriage return. I accept that ambiguity, because doubling backslashes would alter messages for printable input.

The comment at the top says the message quotes the input, so it should mention the escapes too. A test should pin down a trailing carriage return, an embedded NUL passed with an explicit length, 0x7f, and a byte from 0x80 up that comes through unchanged. It should also check that a printable input keeps its present quoting. Any existing check that expects a raw control byte in a message would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,7 @@
  * Turns user text into the bytes a variable's type letter needs. ParseValue dispatches on the
  * letter to one helper per kind, and each helper returns a ParsedValue that is either ok with the
  * value at the start of a zeroed byte array, or refused with a ParseError kind and a message that
- * quotes the input.
+ * quotes the input, with its control bytes written as hex escapes.
  */
 #include "ValueParse.h"
 
@@ -32,7 +32,24 @@
     return result;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Control bytes would garble the message or vanish from it, so each is written as \x and two hex
+// digits: "12" with a carriage return behind it reads '12\x0d'. All other bytes, backslashes and
+// those from 0x80 up included, are kept as they are.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 template <typename T>
 ParsedValue Integer(std::string_view text) {
